When a check in the screenshot tests fails, the output often does not say what went wrong. A picture that does not load gives no reason, a wrong exit code in the test without a display comes with no error output, and the run's arguments are mostly missing. The temporary folder is deleted afterwards, so nothing is left to inspect. Failed checks on a game run, or on loading its picture, should show the arguments, how the run ended, its standard error and the state of the PNG. A run that crashes on a bad flag should also no longer count as a refusal.

These tests start the game as a separate process and judge it by its exit code, its standard error and the PNG it leaves behind. When a check fails, the assertion message is nearly all a developer has, because `TempDir` removes its folder at the end of the test. The message therefore has to carry what the folder would have shown.

Today the messages are uneven. Both `ASSERT_EQ` checks on a successful run print only the standard error, so a run that fails silently yields two numbers and an empty string. Both `ASSERT_TRUE(shot)` checks print nothing of their own. In the display test, `EXPECT_EQ(r.code, 1)` has no message either, although the standard error is at hand and is usually what explains an unexpected code.

The picture case is the most awkward one. `Texture2D::Load` answers `nullptr` for a missing file and for a damaged one alike. It does write a log line with the reason, but that line goes to the log and is not part of the failed assertion. A game that exits with 0 without writing the file and a game that writes a truncated file are different bugs, and the assertion text should separate them.

There is also a weakness in the loop over bad flags. `GameRun` documents `code` as -1 when the process did not exit by itself, and `EXPECT_NE(r.code, 0)` accepts -1. A crash while parsing `--window axb` therefore passes the exit code check, and the second check only wants `--` somewhere in the error output. A refusal means that the game notices the bad value and exits with an error code of its own, so the check should demand a code above 0.

I want one small function that turns a `GameRun` and its arguments into text, and a second one for the picture file. Writing the text out at each assertion would repeat the same branches many times and drift apart again. Storing the arguments inside `GameRun` would be neat, but that struct belongs to the shared support header, and this need is local to these tests. Passing the arguments along costs one local string per test, and `<sstream>` is already included.

The run description has two cases worth spelling out. A negative code becomes the words "did not exit by itself", since a bare -1 means little to somebody who does not know the helper. An empty standard error is stated as such, because otherwise the reader cannot tell a silent game from a message that forgot to include the output.

For the file I use `std::filesystem::file_size` with an `std::error_code`. A missing file then gives the system's own reason, and no exception escapes while a failure message is being built. If the size can be read, the text gives the number of bytes and says that the file is not readable as an image. An empty file shows up as 0 bytes. This function runs only when `shot` is null, because the streamed part of a gtest assertion is evaluated only on failure.

Take a run for the 300x520 window that exits with 0 but writes no file. Under the present lines the failure says only that `shot` is false. Under the new lines it also gives the path of `small.png` with the system's message for a missing file, then the arguments, then "exit code 0" and the standard error. The developer knows at once that the game claimed success without writing anything.

Now take `--window axb` with a game that is killed after printing a line containing `--`. At present -1 differs from 0 and the text is found, so both checks pass and the crash goes unnoticed. With `EXPECT_GT(r.code, 0)` the first check fails and reports that the run did not exit by itself. An orderly refusal with exit code 1 passes both before and after. I expect the game to leave each of these seven argument sets through an ordinary error exit, since they are wrong on the command line alone.

I leave the skip conditions as they are. They still skip a failed run whose error output mentions GL, whatever its code. Tightening them in the same way is tempting, but a machine without a usable GL driver may fail in ways I cannot predict, and turning such a skip into a failure is a separate decision. The size expectations of 450 by 800 and 300 by 520 already print both values, so they need nothing more.

The arguments given to the game, the environment and the order of the checks all stay the same, so a healthy game sees no difference. The only stricter condition is the one on refused flags, and it is what the test should pin down. The descriptions themselves need no test of their own, as they are short and only matter once something else has failed. The two new includes, `<filesystem>` and `<system_error>`, name what the file now uses directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/showcase/Showcase.h"
 #include "engine/render/Texture.h"
@@ -28,19 +30,45 @@
 
 const char* kOffscreen = "SDL_VIDEODRIVER=offscreen";
 
+// What a failed check says of a run: its arguments, how it ended and its standard error. The
+// run's folder is removed with the test, so the message has to hold all of it.
+std::string Describe(const GameRun& r, const std::string& args) {
+    std::ostringstream out;
+    out << "crushline " << args << "\n";
+    if (r.code < 0)
+        out << "did not exit by itself";
+    else
+        out << "exit code " << r.code;
+    if (r.err.empty())
+        out << ", nothing on standard error";
+    else
+        out << ", standard error:\n" << r.err;
+    return out.str();
+}
+
+// What a failed check says of a picture that did not load: a file that is missing reads
+// differently from one that is empty or damaged.
+std::string DescribePicture(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return path.string() + ": " + ec.message();
+    return path.string() + ": " + std::to_string(size) + " bytes, not readable as an image";
+}
+
 }  // namespace
 
 TEST(Screenshot, ShowcaseIsWrittenWithTheBeltInTheLowerMiddle) {
     TempDir dir;
     const auto png = dir.path() / "showcase.png";
-    const GameRun r = Crushline(dir, kOffscreen, "--scene Scene_Showcase --screenshot '" + png.string() + "' --frames 20");
+    const std::string args = "--scene Scene_Showcase --screenshot '" + png.string() + "' --frames 20";
+    const GameRun r = Crushline(dir, kOffscreen, args);
     // Skips only a failed run whose error output mentions GL; a failure for another reason still
     // reaches the assert below.
     if (r.code != 0 && r.err.find("GL") != std::string::npos) GTEST_SKIP() << "no GL context here: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Describe(r, args);
     auto shot = eng::Texture2D::Load(png);
     // Must be fatal, as the checks below dereference the image.
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << DescribePicture(png) << "\n" << Describe(r, args);
     EXPECT_EQ(shot->width(), 450);  // the default portrait window
     EXPECT_EQ(shot->height(), 800);
 
@@ -69,11 +97,12 @@
     TempDir dir;
     const auto png = dir.path() / "small.png";
     // Differs from the default 450x800 in both directions, so a flag that is ignored cannot pass.
-    const GameRun ok = Crushline(dir, kOffscreen, "--window 300x520 --screenshot '" + png.string() + "' --frames 2");
+    const std::string args = "--window 300x520 --screenshot '" + png.string() + "' --frames 2";
+    const GameRun ok = Crushline(dir, kOffscreen, args);
     if (ok.code != 0 && ok.err.find("GL") != std::string::npos) GTEST_SKIP() << "no GL context here: " << ok.err;
-    ASSERT_EQ(ok.code, 0) << ok.err;
+    ASSERT_EQ(ok.code, 0) << Describe(ok, args);
     auto shot = eng::Texture2D::Load(png);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << DescribePicture(png) << "\n" << Describe(ok, args);
     EXPECT_EQ(shot->width(), 300);
     EXPECT_EQ(shot->height(), 520);
 
@@ -82,8 +111,10 @@
                             "--headless --window 450x800", "--headless --screenshot x.png"}) {
         // Keeps the offscreen driver, so a missing display cannot be what makes these runs fail.
         const GameRun r = Crushline(dir, kOffscreen, bad);
-        EXPECT_NE(r.code, 0) << bad;
-        EXPECT_NE(r.err.find("--"), std::string::npos) << bad << ": " << r.err;
+        // A refusal is an exit with an error code; -1 means the game did not exit by itself, so a
+        // crash does not pass for one.
+        EXPECT_GT(r.code, 0) << Describe(r, bad);
+        EXPECT_NE(r.err.find("--"), std::string::npos) << Describe(r, bad);
     }
 }
 
@@ -91,8 +122,9 @@
     TempDir dir;
     // Each -u removes a variable, including a video driver inherited from the shell running the
     // tests.
-    const GameRun r = Crushline(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
+    const std::string args = "--frames 1";
+    const GameRun r = Crushline(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", args);
+    EXPECT_EQ(r.code, 1) << Describe(r, args);
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << Describe(r, args);
+    EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << Describe(r, args);
 }
